The update check gives up the first time the server cannot be reached. If it runs while the network is still coming up, for example just after a computer wakes, the name does not resolve yet and the whole check fails, although most of its ten seconds are unused. Please let the check try again after short waits when no connection could be made. It must stay within the same overall time limit and still stop promptly when its thread is asked to exit. Failures after a connection was made should end the check as they do today. A server that stays unreachable may take a few seconds longer to report.

The loop in fetchUpdateBody calls requestOnce once per hop and returns the response whenever the result is not ok. That suits an oversized reply or a cancelled thread, but it treats a resolver that is not ready in the same way. An unresolved name usually fails within milliseconds, so the check ends with almost all of its 10,000 ms default time limit unspent. The need comes from that single attempt, not from a limit that is too short.

The failures worth repeating are the ones where libcurl never got a connection: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In these cases the GET has not reached the update server, so another attempt does not repeat work there. They are also the codes that a network still coming up is likely to produce. A small predicate, endedUnconnected, names the three codes and keeps the decision in one place.

I leave everything else alone. A time-out has already used up the deadline, so there is nothing left to retry with. A certificate failure does not go away by waiting half a second. A server that answers with an error status has been reached, and asking it again at once only adds load. All of these keep ending the check on the first occurrence.

The repetition belongs around one hop, not around the whole of fetchUpdateBody. If a redirect target is unreachable, starting again from the first URL would send the GETs that have already succeeded a second time. Putting it inside requestOnce would be worse, because that function is documented as one request and its cleanup is written for one transfer. A wrapper, requestWithRetries, takes the same arguments as requestOnce, so the loop only changes which function it calls. Every attempt uses the URL that isAllowedUpdateUrl has just accepted for this hop.

I choose pauses of 500, 1,000 and 2,000 ms, which gives at most four attempts and 3,500 ms of waiting per hop. The first pause is short because the network may be almost ready, and the later ones grow so that a dead network is not asked over and over. This is a compromise: the check runs on the manager thread, so a much longer wait would hold that thread for little gain. The cost is that a server which stays down is reported later than it is now.

The deadline stays the one computed at the start of fetchUpdateBody. Before each pause I compare the time left with the pause plus 1,000 ms, and stop if there is less. Without that reserve, a last attempt could start with a few milliseconds, fail with CURLE_OPERATION_TIMEDOUT and hide the more useful connection error. Because requestOnce already sets CURLOPT_TIMEOUT_MS from what remains, an attempt after a pause automatically gets the smaller allowance.

Take a default check whose host name starts to resolve 1,200 ms after the beginning, with each failed lookup returning almost at once. Today the only attempt runs at 0 ms and the caller gets failed with CURLE_COULDNT_RESOLVE_HOST. With the retries, attempts run at about 0, 500 and 1,500 ms. The third one resolves the name and has roughly 8,500 ms left for the transfer, so a status of 200 ends as ok.

Now take a loopback port on which nothing listens. Today the call returns failed with CURLE_COULDNT_CONNECT immediately. With the default limit it will make attempts at about 0, 500, 1,500 and 3,500 ms and then return the same result and the same code. With a timeoutMs of 1,200 there is no second attempt, because 1,200 is less than the 1,500 ms that the first pause and the reserve require together. Callers that pass a short limit therefore still get their answer at once.

The pause must not weaken cancellation. The function promises to return within about 100 ms once the calling thread is asked to exit, so one sleep of 2,000 ms would break that promise. pauseUnlessExiting sleeps in slices of at most 100 ms and looks at juce::Thread::currentThreadShouldExit before each slice and once more at the end. When it reports an exit, the hop returns aborted, the same result that an exit during a transfer gives.

The output arguments need a check as well, since several attempts now write to the same response and location. requestOnce sets the status and curlCode on each attempt that runs a transfer, so a later success replaces the earlier connection error. An attempt that found no connection has received no Location header, so location is still empty when the next attempt starts. The redirects counter is only raised in the loop of fetchUpdateBody, which means that repeated attempts do not count towards maxUpdateRedirects.

Some comments have to follow the behaviour. The overview at the top describes one GET per hop, and the remark in requestOnce speaks only of time used by earlier hops, whereas attempts and pauses now use it too. The remark about six requests is clearer if it speaks of GETs that reach a server, because an unreachable host may see several connection attempts within one hop. No signature changes, so the installer and the application code that use this module are unaffected.

A test should pin down the recovery first: reserve a loopback port, start listening on it about 700 ms after the call begins, and expect ok with redirects at 0. A second test should use a port that stays closed with a timeoutMs of 1,200 and expect failed with CURLE_COULDNT_CONNECT well before 500 ms have passed. A third should signal a juce::Thread to exit during a pause and expect aborted promptly. It is also worth redirecting to a closed port and confirming that the first server sees only one GET, since that is the reason for retrying per hop.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update manifest under strict URL rules and reads it into an UpdateInfo. Every URL,
  * the first one and each redirect target, is parsed by libcurl's own parser in parseUrl and judged
- * by isAllowed before requestOnce sends one GET that does not follow redirects. fetchUpdateBody
- * runs those hops against one deadline shared by all of them, and getJson turns the final body
+ * by isAllowed before requestOnce sends one GET that does not follow redirects.
+ * requestWithRetries repeats that GET after a short pause when no connection could be made.
+ * fetchUpdateBody runs those hops against one deadline shared by all of them, attempts and
+ * pauses included, and getJson turns the final body
  * into JSON, or into a null value after logging why it failed. parseUpdateInfo picks out the
  * members keyed by getUpdateOsName. fetchUpdateInfo builds the request from setting
  * "update_server" and takes the transport as a parameter, so the parser can run without the
@@ -138,6 +140,22 @@
         return n;
     }
 
+    // The pauses before the second, third and fourth attempt at one hop. They grow, so a network
+    // that is just coming up is tried again soon and one that stays down is not asked too often.
+    constexpr int retryPausesMs[] { 500, 1000, 2000 };
+
+    // A hop is tried again only when at least this much of the shared deadline is left after the
+    // pause, so that a last hurried attempt does not replace the real error with a time-out.
+    constexpr int minRetryTimeMs = 1000;
+
+    // True for the codes that mean there was never a connection to send the GET over. Only these
+    // are worth another attempt: the update server has not seen the request yet.
+    bool endedUnconnected (CURLcode code)
+    {
+        return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY
+                || code == CURLE_COULDNT_CONNECT;
+    }
+
     // Only these five statuses are followed; 300, 304 and the rest end as badStatus because they
     // are not 200.
     bool isRedirect (int status)
@@ -150,6 +168,22 @@
     double nowMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Sleeps in slices of at most 100 ms, so that the thread's exit flag is looked at as often as
+    // during a transfer. Returns false when the thread was asked to exit.
+    bool pauseUnlessExiting (int pauseMs)
+    {
+        const auto end = nowMs() + pauseMs;
+        for (;;)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+            const auto left = end - nowMs();
+            if (left <= 0)
+                return true;
+            juce::Thread::sleep (juce::jlimit (1, 100, (int) left));
+        }
     }
 
     /** One request without following redirects. The transfer is driven
@@ -158,8 +192,9 @@
     UpdateResponse::Result requestOnce (const juce::String& url, double deadline,
                                         UpdateResponse& response, juce::String& location)
     {
-        // This hop gets only what the earlier hops left of the shared deadline. For example, with
-        // 10,000 ms in all and a first hop that took 3,200 ms, the redirect gets 6,800 ms as
+        // This request gets only what the earlier hops, attempts and pauses left of the shared
+        // deadline. For example, with 10,000 ms in all and a first hop that took 3,200 ms, the
+        // first attempt at the redirect gets 6,800 ms as
         // CURLOPT_TIMEOUT_MS. With nothing left it fails as a time-out before any connection is
         // made.
         const auto remaining = (long) (deadline - nowMs());
@@ -256,6 +291,29 @@
         return UpdateResponse::Result::ok;
     }
 
+    /** One hop: requestOnce, repeated after each of retryPausesMs for as long
+        as no connection can be made and the shared deadline leaves room. The
+        result and the response are those of the last attempt, or aborted when
+        the thread was asked to exit during a pause. */
+    UpdateResponse::Result requestWithRetries (const juce::String& url, double deadline,
+                                               UpdateResponse& response, juce::String& location)
+    {
+        auto result = requestOnce (url, deadline, response, location);
+
+        for (const auto pause : retryPausesMs)
+        {
+            if (result != UpdateResponse::Result::failed || ! endedUnconnected (response.curlCode))
+                break;
+            if (deadline - nowMs() < pause + minRetryTimeMs)
+                break;
+            if (! pauseUnlessExiting (pause))
+                return UpdateResponse::Result::aborted;
+            result = requestOnce (url, deadline, response, location);
+        }
+
+        return result;
+    }
+
     // The log wording for each result; failed falls through to "no answer", and getJson adds the
     // curl error text to it.
     const char* describe (UpdateResponse::Result r)
@@ -306,7 +364,8 @@
             && pa.defaultedPort == pb.defaultedPort;
 }
 
-// One deadline covers the whole chain. Each hop re-checks its URL first, so a redirect to plain
+// One deadline covers the whole chain, with the repeated attempts at a host that cannot be reached
+// and the pauses between them. Each hop re-checks its URL first, so a redirect to plain
 // http on a public host ends as refusedUrl without being requested.
 UpdateResponse fetchUpdateBody (const juce::String& firstUrl, int timeoutMs)
 {
@@ -323,7 +382,7 @@
         }
 
         juce::String location;
-        response.result = requestOnce (url, deadline, response, location);
+        response.result = requestWithRetries (url, deadline, response, location);
         if (response.result != UpdateResponse::Result::ok)
             return response;
 
@@ -333,7 +392,8 @@
         {
             response.body.clear();
             // redirects counts the hops already followed, so with maxUpdateRedirects at 5 the
-            // sixth redirect answer is refused and at most six requests are sent.
+            // sixth redirect answer is refused and at most six GETs reach a server. Attempts that
+            // found no connection are not counted.
             if (response.redirects == maxUpdateRedirects)
             {
                 response.result = UpdateResponse::Result::tooManyRedirects;
